The MENU and ACCELERATORS statements follow several of the same rules, but each spells them out for itself. These are matching an option word, listing the allowed words in an error, refusing a number that does not fit 16 bits, turning a letter into its capital, and framing the generated array. A new option therefore has to be entered both where it is recognised and in the message that lists the options, and the two can drift apart. State each of these rules once. Accepted scripts, generated C++, error texts and reported lines must stay as they are.

The two statements read option words in different ways. `menu_options` walks a table of names and flags, looks at one or two tokens ahead, and compares `upper(word.text)` with each name. The accelerator loop takes a comma and then tries six `accept_keyword` calls in an if/else chain. Both end in an error that lists the allowed words as a hand-written string. Adding a word means changing the matching and the message separately, and nothing ties the two together.

The 16-bit test has the same problem on a smaller scale. It appears for the menu id, the command and the key, each time with the same comparison against 0xFFFF and the same "does not fit 16 bits" ending. Only the noun at the front differs. The step from a small letter to its capital is also written twice, once on `char` values for "^c" and once on a `std::uint32_t` for keys with VIRTKEY. Finally, the two `definition` functions build the same opening and closing of a constant array.

I start with the options, because that is where drift is most likely. A small struct pairs a word with its flag, and `accept_option` tries each word of a table through `accept_keyword`, returning the matching entry or null. `option_expected` builds the error text from the same table. The menu table is already in the order the message uses, from GRAYED to HELP, so the generated text equals the present one. I put ASCII first in the accelerator table for the same reason, since its message begins with ASCII and then VIRTKEY.

Using `accept_keyword` for the menu words relies on it matching identifiers without regard to case, which is how the parser declares it. The current menu code does the same by hand, with its check for `TokenKind::Identifier` and its call to `upper`. A word such as the next MENUITEM is not in the table, so it is not consumed and stays for the caller, as it does now.

The lookahead in `menu_options` turns out to be unnecessary. It exists so that neither token is consumed before both are known, but after a comma an option must follow, and anything else is an error that ends the reading. Nobody needs the comma back in that case. Without a comma, only the word itself is at stake, and `accept_option` leaves an unknown one alone. So I can take the comma first and then ask for the option.

One detail would change if I did that carelessly. Today `p.fail` is called while the comma is still the next token, and the parser's `line()` is the line of the next token, so the error probably names the comma's line. Suppose a script has `MENUITEM "Open", 10,` on line 5 and the next MENUITEM on line 6. Once the comma is consumed, a plain `fail` would point at line 6. I therefore read the line before taking the comma and report with `fail_at`, which keeps line 5. The accelerator loop already consumes its comma before failing, so it keeps using `fail`.

ASCII is the odd word in the accelerator list, because it has no flag in the stored entry and only serves to refuse the combination with VIRTKEY. Keeping it in a separate bool would force a special case back into the loop. Instead I give it a private bit, 0x100, just above the eight bits that `AcceleratorEntry::flags` can hold. The options are collected in 32 bits, and the cast to `std::uint8_t` when the entry is built drops that bit. The generated table therefore cannot contain it.

As an example, take the entry `"a", 100, ASCII, ALT`. At present `ascii` becomes true and `flags` holds only FALT. With the table, the collected value holds the private bit and FALT, and the cast leaves FALT alone. With `"a", 100, ASCII, VIRTKEY` both forms reach the same refusal, "an accelerator is either ASCII or VIRTKEY", at the line where the entry starts. The order of the words still does not matter, because the combinations are tested after the loop.

For the number check, `fit_word` takes the line, the noun and the value, and returns a `std::uint16_t`. A command of 70000 gives "command 70000 does not fit 16 bits" before and after, and 65535 still passes. The command is still checked before its options are read, so a script with both a bad command and a bad option reports the same first error. The parser also offers `word_number`, but it takes no noun and no line, so its message is probably different, and I do not want to alter the texts here.

The capital rule becomes one function on character codes. For "^c" the present code takes 'c', makes it 'C' and computes 67 - 65 + 1, which is 3. The new code converts 99 to 67 and arrives at the same 3. With VIRTKEY, "a" goes from 97 to 65, while a key written as the number 97 is not a character and stays 97, because the conversion still depends on `event.is_char`.

Bytes above 127 deserve a look, because the ^ branch works on plain `char` today. For "^" followed by the byte 0xE9, a signed `char` is -23, which is below 'A' and is refused. With the cast to `unsigned char` the value is 233, which is above 'Z' and is refused with the same message. On a platform where `char` is unsigned, the present code already takes that second path. So the outcome does not depend on the signedness either way.

For the generated source, `array_definition` supplies the type, the symbol, the brackets and the closing line, and each `definition` only builds its rows. I considered sharing the row format as well, since both have three values. The rows are where the two types really differ, though: the menu row ends in a text and prints its flags through `cpp_hex`, whereas the accelerator row uses a two-digit format of its own. A shared row function would hide the member order that the existing comment warns about.

I leave the handlers' outer structure alone. Splitting `accelerators_statement` further, or folding the two branches of the menu loop together, would move code without removing a repeated rule. The tables are passed as `std::span`, which needs its header. The resource id type already has a defaulted `operator==`, so the program is built as C++20 and the type is available. The helpers stay in the unnamed namespace, and nothing that other files call changes.

Tests should pin the results that must not move. A menu with "GRAYED CHECKED" and one with "GRAYED, CHECKED" should give equal flags, and an unknown word after a comma should give the full list of menu options at the comma's line. For accelerators, "^c", "a" with VIRTKEY and the number 97 with VIRTKEY should give the keys 3, 65 and 97. An entry with ASCII should have the same stored flags as one without it. Comparing the whole text of one menu definition and one accelerator definition then covers the array frame.

@@ -1,5 +1,6 @@
 // MENU and ACCELERATORS statements: menu templates and accelerator tables (platform/user/user.h).
 #include <cstdio>
+#include <span>
 
 #include "platform/user/constants.h"
 #include "resources/tool/rc_typed.h"
@@ -11,35 +12,61 @@
 constexpr std::uint16_t kMenuType = 4;         // RT_MENU
 constexpr std::uint16_t kAcceleratorType = 9;  // RT_ACCELERATOR
 
+// A word of an option list and the flag it sets.
+struct Option {
+    const char* word;
+    std::uint32_t flag;
+};
+
+// Takes the next token if it is one of the option words; otherwise null, and the token stays.
+const Option* accept_option(Parser& p, std::span<const Option> options) {
+    for (const Option& option : options) {
+        if (p.accept_keyword(option.word)) return &option;
+    }
+    return nullptr;
+}
+
+// The error text for a missing option. It names the words in the order of the table.
+std::string option_expected(const std::string& what, std::span<const Option> options) {
+    std::string words;
+    for (const Option& option : options) words += (words.empty() ? "" : ", ") + std::string(option.word);
+    return what + " (" + words + ") expected";
+}
+
+// The value as a 16-bit word. The error begins with what: "command 70000 does not fit 16 bits".
+std::uint16_t fit_word(Parser& p, int at, const std::string& what, std::uint32_t value) {
+    if (value > 0xFFFF) p.fail_at(at, what + " " + std::to_string(value) + " does not fit 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The character code of the capital for a-z; any other code as it is.
+std::uint32_t capital(std::uint32_t code) {
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// The definition of a constant array around its rows, which are complete lines.
+std::string array_definition(const std::string& type, const std::string& symbol, const std::string& rows) {
+    return "const " + type + " " + symbol + "[] = {\n" + rows + "};\n";
+}
+
 // Item options, separated by commas or blanks.
 std::uint32_t menu_options(Parser& p) {
-    static constexpr std::pair<const char*, std::uint32_t> options[] = {
+    static constexpr Option options[] = {
         {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},         {"CHECKED", MF_CHECKED},
         {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP},
     };
     std::uint32_t flags = 0;
     for (;;) {
-        // Both tokens are looked at before either is consumed, so a word that is no option, such
-        // as the next MENUITEM, stays for the caller.
-        const bool comma = p.peek().kind == TokenKind::Punct && p.peek().text == ",";
-        const Token& word = p.peek(comma ? 1 : 0);
-        bool found = false;
-        for (const auto& [name, flag] : options) {
-            if (word.kind != TokenKind::Identifier) break;
-            if (upper(word.text) == name) {
-                if (comma) p.next();
-                p.next();
-                flags |= flag;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const int at = p.line();  // of the comma, if there is one: the error names its line
+        const bool comma = p.accept_punct(",");
+        const Option* option = accept_option(p, options);
+        if (!option) {
             // Without a comma an unknown word just ends the list; after a comma an option must
             // follow. "GRAYED CHECKED" and "GRAYED, CHECKED" give the same flags.
-            if (comma) p.fail("a menu item option (GRAYED, INACTIVE, CHECKED, MENUBREAK, MENUBARBREAK, HELP) expected");
+            if (comma) p.fail_at(at, option_expected("a menu item option", options));
             return flags;
         }
+        flags |= option->flag;
     }
 }
 
@@ -64,9 +91,7 @@
             } else {
                 item.text = TemplateText{true, p.text()};
                 p.expect_punct(",");
-                const std::uint32_t id = p.number();
-                if (id > 0xFFFF) p.fail_at(at, "menu id " + std::to_string(id) + " does not fit 16 bits");
-                item.id = id;
+                item.id = fit_word(p, at, "menu id", p.number());
                 item.flags = menu_options(p);
             }
             last = items.size();
@@ -112,17 +137,36 @@
     // "^C" and "^c" both give 'C' - 'A' + 1 = 3. A lone "^" has size 1 and is taken below as the
     // character itself.
     if (s.size() == 2 && s[0] == '^') {
-        const char c = s[1];
-        const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (u < 'A' || u > 'Z') p.fail_at(at, "^ must be followed by a letter");
+        const std::uint32_t letter = capital(static_cast<unsigned char>(s[1]));
+        if (letter < 'A' || letter > 'Z') p.fail_at(at, "^ must be followed by a letter");
         e.control_char = true;
-        e.code = static_cast<std::uint32_t>(u - 'A' + 1);
+        e.code = letter - 'A' + 1;
         return e;
     }
     if (s.size() != 1) p.fail_at(at, "an accelerator key is one character (or ^ and a letter)");
     // The cast keeps codes above 127 positive: 0xE9 becomes 233 even where char is signed.
     e.code = static_cast<unsigned char>(s[0]);
     return e;
+}
+
+// Stands for the word ASCII among the options read. It lies above the 8 bits of an entry's flags
+// and is not stored, since an entry without VIRTKEY is a character key anyway. It serves to refuse
+// ASCII together with VIRTKEY.
+constexpr std::uint32_t kAscii = 0x100;
+
+// Accelerator options, each after a comma.
+std::uint32_t accelerator_options(Parser& p) {
+    static constexpr Option options[] = {
+        {"ASCII", kAscii}, {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT},
+        {"ALT", FALT},     {"SHIFT", FSHIFT},     {"CONTROL", FCONTROL},
+    };
+    std::uint32_t flags = 0;
+    while (p.accept_punct(",")) {
+        const Option* option = accept_option(p, options);
+        if (!option) p.fail(option_expected("an accelerator option", options));
+        flags |= option->flag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -144,32 +188,19 @@
         const int at = p.line();
         const Event event = accelerator_event(p);
         p.expect_punct(",");
-        const std::uint32_t command = p.number();
-        if (command > 0xFFFF) p.fail_at(at, "command " + std::to_string(command) + " does not fit 16 bits");
-        std::uint8_t flags = 0;
-        // Not stored, since an entry without VIRTKEY is a character key anyway. It serves to
-        // refuse ASCII together with VIRTKEY.
-        bool ascii = false;
-        while (p.accept_punct(",")) {
-            if (p.accept_keyword("VIRTKEY")) flags |= FVIRTKEY;
-            else if (p.accept_keyword("ASCII")) ascii = true;
-            else if (p.accept_keyword("NOINVERT")) flags |= FNOINVERT;
-            else if (p.accept_keyword("ALT")) flags |= FALT;
-            else if (p.accept_keyword("SHIFT")) flags |= FSHIFT;
-            else if (p.accept_keyword("CONTROL")) flags |= FCONTROL;
-            else p.fail("an accelerator option (ASCII, VIRTKEY, NOINVERT, ALT, SHIFT, CONTROL) expected");
-        }
+        const std::uint16_t command = fit_word(p, at, "command", p.number());
+        const std::uint32_t flags = accelerator_options(p);
         const bool virt = flags & FVIRTKEY;
-        if (virt && ascii) p.fail_at(at, "an accelerator is either ASCII or VIRTKEY");
+        if (virt && (flags & kAscii)) p.fail_at(at, "an accelerator is either ASCII or VIRTKEY");
         // ALT is left out of this test: it is allowed with character keys too.
         if (!virt && (flags & (FSHIFT | FCONTROL))) p.fail_at(at, "SHIFT and CONTROL need VIRTKEY");
         if (virt && event.control_char) p.fail_at(at, "a ^ key cannot be VIRTKEY");
-        std::uint32_t key = event.code;
         // The virtual-key codes of letters are those of the capitals, so "a" with VIRTKEY goes
         // from 97 to 65. A key given as the number 97 is a key code already and stays.
-        if (virt && event.is_char && key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key > 0xFFFF) p.fail_at(at, "key " + std::to_string(key) + " does not fit 16 bits");
-        table->entries.push_back(AcceleratorEntry{flags, static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(command)});
+        const std::uint32_t code = virt && event.is_char ? capital(event.code) : event.code;
+        const std::uint16_t key = fit_word(p, at, "key", code);
+        // The cast drops kAscii.
+        table->entries.push_back(AcceleratorEntry{static_cast<std::uint8_t>(flags), key, command});
     }
     if (table->entries.empty()) p.fail("an accelerator table needs at least one entry");
     // back() needs the check above, as an empty vector has no last entry.
@@ -180,22 +211,22 @@
 // The array has no count or nesting of its own: MF_POPUP and MF_END in the flags carry the
 // structure, so the items must be written in the order they were parsed.
 std::string MenuData::definition(const std::string& symbol) const {
-    std::string out = "const MenuTemplateItem " + symbol + "[] = {\n";
+    std::string rows;
     for (const MenuItemData& it : items) {
-        out += "    {" + cpp_hex(it.flags) + ", " + std::to_string(it.id) + ", " + cpp_text(it.text) + "},\n";
-    }
-    return out + "};\n";
+        rows += "    {" + cpp_hex(it.flags) + ", " + std::to_string(it.id) + ", " + cpp_text(it.text) + "},\n";
+    }
+    return array_definition("MenuTemplateItem", symbol, rows);
 }
 
 // The values initialise an ACCEL by position, so their order must stay that of its members.
 std::string AcceleratorData::definition(const std::string& symbol) const {
-    std::string out = "const ACCEL " + symbol + "[] = {\n";
+    std::string rows;
     for (const AcceleratorEntry& e : entries) {
         char flags[8];
         std::snprintf(flags, sizeof flags, "0x%02X", e.flags);
-        out += "    {" + std::string(flags) + ", " + std::to_string(e.key) + ", " + std::to_string(e.command) + "},\n";
-    }
-    return out + "};\n";
+        rows += "    {" + std::string(flags) + ", " + std::to_string(e.key) + ", " + std::to_string(e.command) + "},\n";
+    }
+    return array_definition("ACCEL", symbol, rows);
 }
 
 }  // namespace rc
